The dual-banner test should not depend on other tests or on unrelated ad events. Today it sets the screen to 1080x720 and never sets it back, so a later test in the same process can inherit that size. It also assumes that the screen has its headless size when it starts. Its wait for the two direct banners counts any paid event that mentions a banner, so a mediated one could end it too early. The test should start on the headless screen, leave the screen as it found it, and wait for both of its own banners.

The dual-banner test calls `engine::Screen::SetResolution(1080, 720)` to check the single-mode bar, and nothing near that call undoes it. The screen size is process-wide state, not part of the scene. I know that `AdsTest::TearDown` resets the runtime, the service address and the ad statics, but it sets no screen size itself. Whether the runtime's own reset touches the screen still has to be checked. I don't want this test to rely on that either way.

The dependence also runs in the other direction. The test begins with `StartAds()` and goes straight to its expectations without saying which screen they are for. If another test has left a different size or dpi behind, the bar sizes are probably computed from those values, and the failure would look like a layout bug. Running the tests shuffled or repeated would make such a failure appear and disappear.

The wait has a similar weakness. It stops once `Events("ad paid", "banner")` holds two entries, and that filter is a substring match on the whole event. Both `banner_first` and `banner_second` match, but so does any other paid event containing the word. The mediation kit reports its banner with the ad unit `banner`, so its paid event probably matches too. Suppose one mediated event and one `banner_first` event arrive first. The present count is 2, the wait ends, and the check that `banner_second` was paid exactly once sees 0 and fails, although the second banner was only late.

For the screen, I use a small scoped object, `StandardScreen`. It records the width, height, full-screen flag and dpi it finds, sets the headless defaults from `engine::Screen`, and restores the recorded values in its destructor. A plain call to `SetResolution` at the end of the test would be shorter, but a failing `ASSERT_TRUE` returns early and would skip it. The destructor runs on that path as well. I could also put this into a fixture with its own `SetUp` and `TearDown`, but the dual-banner test is the one that resizes the screen, so a local object keeps the dependence where it matters and leaves the `AdTimersTest` alias alone.

The object restores what it found instead of always leaving the defaults behind. That way it makes no decision for whoever set the screen earlier, and two of them can be nested. The recorded values come from the member initializers, which run before the constructor body changes anything. Copying is deleted, because a copy would restore the screen a second time. With a starting screen of 1920x1080, the screen is 1080x720 after the test's own call today, whereas with the object it is 1920x1080 again once the test body ends.

For the wait, I ask for at least one `banner_first` event and at least one `banner_second` event. In the example above, the mediated event no longer counts, and the wait goes on until the second banner has paid. If the first banner were paid twice, the old count would also reach 2 without the second banner. The new condition keeps waiting, and the exact checks that follow still report the duplicate. When just the two expected events arrive, both conditions become true on the same frame, so a normal run does not get longer.

The checks after the wait stay at exactly one event per banner, and the single-mode expectation stays at 624 by 55 for a width of 1080. Nothing is loosened: the wait becomes stricter, and the screen values are the ones that headless runs keep by default. `engine/Screen.hpp` declares all the getters, setters and default constants that this needs.

The restoring behaviour deserves its own short test, because a mistake in it would otherwise show up only in some unrelated test. The test sets 800x600 at 120 dpi, opens an inner scope in which the defaults must hold, changes the resolution to 1080x720 there, and expects 800x600 at 120 dpi after the scope ends. An outer `StandardScreen` cleans up the test's own changes, so this test leaves nothing behind either. I leave the full-screen flag out of the checks, since how a headless run treats it is still to be confirmed.

@@ -12,6 +12,28 @@
 namespace {
 
 using AdTimersTest = AdsTest;
+
+// Holds the screen at the headless size and dpi while it lives and then gives back what it found,
+// so a test that reads or changes the screen neither inherits a size nor leaves one behind.
+class StandardScreen {
+public:
+    StandardScreen() {
+        engine::Screen::SetResolution(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight, fullScreen_);
+        engine::Screen::SetDpi(engine::Screen::kDefaultDpi);
+    }
+    ~StandardScreen() {
+        engine::Screen::SetResolution(width_, height_, fullScreen_);
+        engine::Screen::SetDpi(dpi_);
+    }
+    StandardScreen(const StandardScreen&) = delete;
+    StandardScreen& operator=(const StandardScreen&) = delete;
+
+private:
+    const int width_ = engine::Screen::width();
+    const int height_ = engine::Screen::height();
+    const bool fullScreen_ = engine::Screen::fullScreen();
+    const float dpi_ = engine::Screen::dpi();
+};
 
 // These tests run the in-play countdown, the next-ad indicator and the banner bars on headless
 // frames of 1/60 s, so each wait is a number of frames. The countdown, bar and mediation tests
@@ -125,6 +147,8 @@
 }
 
 TEST_F(AdTimersTest, DualBannersStandTopRightAndTopLeftOnBarsOfTheirHeight) {
+    // The sizes below are those of the headless screen, until single mode changes it.
+    StandardScreen screen;
     StartAds();
     ASSERT_TRUE(direct->bannerView && direct->bannerView_2) << Dump();
     EXPECT_EQ(direct->adSize.width, 320);
@@ -134,7 +158,10 @@
     EXPECT_EQ(direct->adSize_2.height, 50);
     EXPECT_EQ(direct->adPosition_2, adkit::AdPosition::TopLeft);
     // Both banners came from the service and are drawn at their corners.
-    ASSERT_TRUE(Until([this] { return Events("ad paid", "banner").size() >= 2; })) << Dump();
+    // Each is waited for by its own unit, since a mediated banner's payment may say "banner" too.
+    ASSERT_TRUE(Until([this] {
+        return !Events("ad paid", "banner_first").empty() && !Events("ad paid", "banner_second").empty();
+    })) << Dump();
     EXPECT_EQ(Events("ad paid", "banner_first").size(), 1u);
     EXPECT_EQ(Events("ad paid", "banner_second").size(), 1u);
     engine::GameObject* strip = engine::GameObject::Find("AdBannerStrip");
@@ -166,6 +193,7 @@
     EXPECT_FALSE(controller->leftImage->gameObject()->activeSelf());
     direct->bannerView_2 = second;
     ads->bannerCountType = BannerCountType::SingleBanner;
+    // `screen` undoes this when the test ends, also when a failed check ends it early.
     ASSERT_TRUE(engine::Screen::SetResolution(1080, 720));
     controller->SetImageSizesAndPosition();
     // 0.55 * 1080 = 594, and 30 more make 624; the height stays at 55.
@@ -176,6 +204,23 @@
     ads->doShowMediatedBanner = true;
     controller->SetImageSizesAndPosition();
     EXPECT_FALSE(controller->rightImage->gameObject()->activeSelf());
+}
+
+TEST_F(AdTimersTest, TheStandardScreenGivesBackTheScreenItFound) {
+    // Undoes this test's own changes.
+    StandardScreen outer;
+    ASSERT_TRUE(engine::Screen::SetResolution(800, 600));
+    ASSERT_TRUE(engine::Screen::SetDpi(120.f));
+    {
+        StandardScreen inner;
+        EXPECT_EQ(engine::Screen::width(), engine::Screen::kDefaultWidth);
+        EXPECT_EQ(engine::Screen::height(), engine::Screen::kDefaultHeight);
+        EXPECT_EQ(engine::Screen::dpi(), engine::Screen::kDefaultDpi);
+        ASSERT_TRUE(engine::Screen::SetResolution(1080, 720));
+    }
+    EXPECT_EQ(engine::Screen::width(), 800);
+    EXPECT_EQ(engine::Screen::height(), 600);
+    EXPECT_EQ(engine::Screen::dpi(), 120.f);
 }
 
 TEST_F(AdTimersTest, MediatedBannerEventsAreBoundOnceHoweverOftenABannerIsAskedFor) {
